Ogg Vorbis music with more than two channels does not play at all: the load refuses any such file, so a 5.1 or quadraphonic track is treated as a broken one and has to be converted to stereo by hand first. Files of three to eight channels, whose speaker order Vorbis defines, should load and play as a stereo mix that keeps the centre and surround parts audible and cannot clip. The extra decoder memory should count in the play's ledger. Mono and stereo files must sound as they do now, and files with more than eight channels stay refused.

The refusal is one line in `SoundDataOggStream::LoadFile`: once the decoder is open, `if (decoder_.Channels() > 2) return 0;` ends the load. The comment above it gives the reason: such a file needs Vorbis' own channel order mixed down, and nothing here does that. By that point the file has been opened successfully, so it is a sound file in good order that is turned away only for its layout.

Simply dropping the check would not help. The play buffer is created from `Pcm16Format` with the decoder's channel count, and the mixer accepts buffers of one or two channels only, so a six-channel format would come back as a null buffer and the load would still fail. The buffer has to be stereo, and the decoded samples have to be reduced to stereo before they reach it.

The Vorbis specification assigns a speaker to every channel for counts up to eight. The order is not the WAVE one: for three channels it is left, centre, right, and for six it is front left, centre, front right, rear left, rear right, low frequency. Taking the first two channels as left and right would therefore put the centre on the right side and lose the real right channel. A gain table with one row per channel count, in Vorbis order, expresses this directly. Above eight channels the meaning is left to the application, so I keep refusing those files rather than guess.

For the weights I use the customary ones: 1 for a front side speaker, about 0.7071 for the centre and the surrounds, 0.5 to each side for a single rear centre, and nothing for the low-frequency channel. Each row is then scaled so that the gains of one side add up to at most 32768, which stands for unity. The price is that a multichannel file plays somewhat quieter than a stereo master would. The alternative is to leave the weights unscaled and clamp the result, but that distorts loud passages, which is worse for music and harder to notice in a test.

The scaling also settles the arithmetic. A side's sum is at most 32768 times 32768 in magnitude, which is 2^30, so `int32_t` holds it. Dividing by 32768 then always gives a value that fits a 16-bit sample, and no clamp is needed anywhere.

Take one frame of a six-channel file with the samples 10000, 8000, -4000, 2000, 0 and 30000. Under the present lines this frame is never decoded for play, because `Channels()` is 6 and `LoadFile` returns 0. With the table, the left side is 10000 times 13573 plus 8000 times 9597 plus 2000 times 9597, which is 231700000, and dividing by 32768 gives 7070. The right side is -4000 times 13573 plus 8000 times 9597, which is 22484000 and gives 686. The 30000 on the low-frequency channel contributes nothing.

The loudest case is worth checking as well. If all six channels stand at 32767, the left gains add up to 13573 plus twice 9597, which is 32767, and the result is 32766. That is still inside the 16-bit range, so a fully driven file comes out at full level without wrapping to a negative value.

The mixing belongs in `Produce`, next to the call to `decoder_.Fill`. The alternative is to decode the whole file to stereo at load, but that gives up streaming and holds minutes of PCM in memory. Doing it in the decoder class would mean changing its interface for the sake of one caller. `Produce` already stands between the decoder and the play buffer, so a helper that fills the same `out` range fits without touching anything else.

The helper needs somewhere to put the multichannel samples. A full half of an eight-channel stream would be four times the size of the stereo half, and a vector of that size would be allocated on each refill and would have to be counted. I decode 512 frames at a time into an array on the stack instead. At eight channels of two bytes that is 8192 bytes, which is small beside the 1 MiB stack of the refill threads. `Fill` asks for a multiple of the frame size, and whole frames of the source satisfy that.

The end of the stream needs care, because `Fill` is now called several times for one request. When a play once runs out, `Fill` pads its piece with silence, reports the bytes of real audio and sets `ended`. The loop stops there and the rest of `out` is cleared. A looping play passes `wrap` through, so the decoder rewinds inside a piece as it would inside a large request. If the stream ends exactly at a piece boundary, the next call reports zero bytes and sets `ended`, and the total stays correct.

The returned count must be in bytes of stereo output, not of decoded input, since the base class probably uses it to place the end of the buffer. Each piece's count is divided by the source frame size and multiplied by four. For example, a last piece with 100 real frames of six channels reports 1200 bytes from the decoder and adds 400 to the result. Returning 1200 would let a play once run on into silence.

The ledger needs one more charge. `OggDecoderBytes` is computed from the measured headers before the decoder is opened, and its fixed part probably reflects an ordinary stereo stream. libvorbis keeps about two blocks of floats for each channel while it decodes, and the largest block is 8192 samples, so 64 KiB for each channel beyond two is a safe figure. A six-channel file is charged 256 KiB more. The channel count is known only after `Open`, so the charge comes there, and a refusal fails the load like the charge before it. The constant could later move beside the other sound costs, but it works where it is used.

Mono and stereo files do not meet any of this. `std::min(channels, kStereo)` gives their own count for the buffer format, the extra charge is skipped, and `Produce` still hands the request straight to `decoder_.Fill`. Their samples and their ledger count therefore stay the same.

A test should load a short file for several channel counts between three and eight with a tone on a single channel, and check which side of the output carries it: the second channel of a six-channel file must appear equally on both sides, and the last one on neither. It should also check that a play once of a six-channel file stops at its real length, that a full-scale file does not change sign, that the charged bytes grow with the channel count, and that nine channels are refused. If an existing test expects a file of three to eight channels to be refused, it states the old rule and still has to be checked against this one.

@@ -1,6 +1,8 @@
 #include "framework/audio/sound_data_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -240,6 +242,44 @@
 
 // ---- Ogg Vorbis decoded from memory ----
 
+namespace {
+
+// A sound buffer takes two channels at most; Vorbis says which speaker each channel is for in files of
+// up to eight.
+constexpr int kStereo = 2;
+constexpr int kMaxOggChannels = 8;
+
+// What a decoder holds for each channel beyond two while it decodes: two blocks of floats, at the
+// largest block a file may ask for (8,192 samples).
+constexpr uint64_t kOggExtraChannelBytes = uint64_t{64} << 10;
+
+// What a channel gives each side of a stereo mix, in parts of kUnityGain.
+struct StereoGain {
+  int32_t left;
+  int32_t right;
+};
+constexpr int32_t kUnityGain = 32768;
+
+// By the file's channel count, from three, in Vorbis' channel order. A front side speaker weighs 1, the
+// centre and the surrounds 0.7071, a single rear centre 0.5 and the low-frequency channel nothing; each
+// row is scaled so that the gains of a side add up to kUnityGain at most: the mix cannot clip.
+constexpr StereoGain kOggMixGains[kMaxOggChannels - kStereo][kMaxOggChannels] = {
+    // left, centre, right
+    {{19195, 0}, {13573, 13573}, {0, 19195}},
+    // front left, front right, rear left, rear right
+    {{19195, 0}, {0, 19195}, {13573, 0}, {0, 13573}},
+    // front left, centre, front right, rear left, rear right
+    {{13573, 0}, {9597, 9597}, {0, 13573}, {9597, 0}, {0, 9597}},
+    // front left, centre, front right, rear left, rear right, low frequency
+    {{13573, 0}, {9597, 9597}, {0, 13573}, {9597, 0}, {0, 9597}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear centre, low frequency
+    {{11244, 0}, {7950, 7950}, {0, 11244}, {7950, 0}, {0, 7950}, {5622, 5622}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear left, rear right, low frequency
+    {{10498, 0}, {7423, 7423}, {0, 10498}, {7423, 0}, {0, 7423}, {7423, 0}, {0, 7423}, {0, 0}},
+};
+
+}  // namespace
+
 SoundDataOggStream::~SoundDataOggStream() { Shutdown(); }
 
 int SoundDataOggStream::LoadFile(const std::string& name, SoundLoad& load) {
@@ -258,10 +298,15 @@
   if (!load.Charge(charge_, OggDecoderBytes(data_->ogg))) return 0;
   SoundLoad::Worked(OggDecoderSteps(data_->ogg));
   if (!decoder_.Open(data_->bytes.data(), data_->bytes.size())) return 0;
-  // More than two channels would need Vorbis' own channel order down-mixed; such files are refused.
-  if (decoder_.Channels() > 2) return 0;
+  // Past eight channels Vorbis does not say which speaker each is for; such files are refused.
+  const int channels = decoder_.Channels();
+  if (channels > kMaxOggChannels) return 0;
+  if (channels > kStereo &&
+      !load.Charge(charge_, static_cast<uint64_t>(channels - kStereo) * kOggExtraChannelBytes))
+    return 0;
+  // More than two channels are mixed down to stereo as they are decoded.
   return CreateStreamBuffer(platform::Pcm16Format(static_cast<uint32_t>(decoder_.Rate()),
-                                                  static_cast<uint16_t>(decoder_.Channels())),
+                                                  static_cast<uint16_t>(std::min(channels, kStereo))),
                             load)
              ? 1
              : 0;
@@ -282,6 +327,50 @@
   if (start > 0 && start < decoder_.TimeTotal()) return decoder_.TimeSeek(start);
   return decoder_.PcmSeek(0);
 }
+
+namespace {
+
+void PutSample(uint8_t* out, int32_t sample) {
+  out[0] = static_cast<uint8_t>(sample & 0xFF);
+  out[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+}
+
+// OggDecoder::Fill for a file of three to eight channels, mixed down to stereo: n and the bytes of real
+// audio returned are those of the stereo samples. Decoded in small pieces, so that it needs no memory
+// beyond the stack.
+size_t FillStereoMix(platform::OggDecoder& decoder, uint8_t* out, size_t n, bool wrap, bool& ended) {
+  constexpr size_t kPieceFrames = 512;
+  constexpr size_t kSampleBytes = 2;
+  constexpr size_t kStereoFrameBytes = kStereo * kSampleBytes;
+  const int channels = decoder.Channels();
+  const size_t frameBytes = static_cast<size_t>(channels) * kSampleBytes;
+  const StereoGain* gains = kOggMixGains[channels - kStereo - 1];
+  uint8_t piece[kPieceFrames * kMaxOggChannels * kSampleBytes];
+  size_t filled = 0;
+  size_t audio = 0;
+  while (filled < n && !ended) {
+    const size_t frames = std::min(kPieceFrames, (n - filled) / kStereoFrameBytes);
+    const size_t got = decoder.Fill(piece, frames * frameBytes, wrap, ended);
+    audio += got / frameBytes * kStereoFrameBytes;
+    const uint8_t* in = piece;
+    for (size_t frame = 0; frame < frames; ++frame) {
+      int32_t left = 0;
+      int32_t right = 0;
+      for (int channel = 0; channel < channels; ++channel, in += kSampleBytes) {
+        const int32_t sample = static_cast<int16_t>(in[0] | in[1] << 8);
+        left += sample * gains[channel].left;
+        right += sample * gains[channel].right;
+      }
+      PutSample(out + filled, left / kUnityGain);
+      PutSample(out + filled + kSampleBytes, right / kUnityGain);
+      filled += kStereoFrameBytes;
+    }
+  }
+  std::memset(out + filled, 0, n - filled);
+  return audio;
+}
+
+}  // namespace
 
 size_t SoundDataOggStream::Produce(uint8_t* out, size_t n, bool wrap, bool& ended) {
   double start, end;
@@ -298,6 +387,7 @@
       return 0;
     }
   }
+  if (decoder_.Channels() > kStereo) return FillStereoMix(decoder_, out, n, wrap, ended);
   return decoder_.Fill(out, n, wrap, ended);
 }
 
